The tests for the export side of the session store do not mention the step that turns a path chosen in a save dialog into the file to be written and its format. A mistake there would save an export under an unexpected name or in the wrong format. Please cover paths that already name a format, paths without an extension, and paths with an unrelated one.

The opening comment names what these tests exercise: sessionsCsv, exportDocument, writeExport, exportFormatForPath and readSessionFile. exportTarget is declared in the same header as those functions but is not in that list. Its contract has two halves. A path whose extension names a format is returned as given, and any other path gets the extension of the fallback added. The result also carries an ExportFormat, so the path and the format can go wrong independently of each other.

The existing format table does not settle this. Its Backup row says that "s.json.bak" names no format, so exportFormatForPath returns std::nullopt for it. That says nothing about the file a user ends up with after picking that name in a dialog. With "csv" as the fallback, the declared behaviour of exportTarget is the path "s.json.bak.csv" and ExportFormat::csv. The new table states exactly that, and it checks the path and the format in separate expectations, so a failure shows which of them is wrong.

The most useful rows are those where the extension and the fallback disagree. For "s.json" with the fallback "csv", the expected result is "s.json" and ExportFormat::json. An implementation that always took its format from the fallback would pass if both said the same thing, but it fails here. "S.CSV" with the fallback "json" does the same for upper case, and it also pins that the name comes back with its case unchanged. For "s.txt" the header speaks of adding the extension, so I expect "s.txt.json" and not "s.json". Replacing the suffix would drop part of the name that the user typed. I also include "a.json/b", because a dot in a folder name must not count as the file's extension. The expected path there is "a.json/b.csv".

I prefer a separate parameterized suite to more columns in FormatCase. That table answers a different question with an optional result, while exportTarget takes a second argument and always yields a format. The new suite follows the same shape, with a label that names each instance, so a failing case can be identified from the test name. Calling exportTarget directly is enough, since the contract is about names and needs no file on disk. Whether writeExport then saves the document properly is a separate matter.

I leave "-" out of the table. The header maps it to CSV as standard output, but a save dialog probably never returns it, so a row for it would pin behaviour that nobody relies on. The program itself does not change. The expectations come from the header's description, and I still have to check them against the implementation by running the suite. The opening comment also has to name exportTarget, otherwise its list of what is tested would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the export side of the session store. sessionsCsv flattens sessions into one CSV row per
  * sample. exportDocument and writeExport build and save CSV or JSON, exportFormatForPath picks the
- * format from a path, and readSessionFile loads the stored JSON list. The fixtures wired() and
- * unmeasured() give two sessions whose exact CSV rows are spelled out in the tests. The
+ * format from a path, exportTarget settles the file and format for a path from a save dialog, and
+ * readSessionFile loads the stored JSON list. The fixtures wired() and unmeasured() give two
+ * sessions whose exact CSV rows are spelled out in the tests. The
  * file-system tests check the directory afterwards: a failed export keeps the earlier file byte
  * for byte, no temporary entry is left behind, and a FIFO, a link to a device or a directory is
  * refused with its inode and mode unchanged.
@@ -172,6 +173,36 @@
                       FormatCase{"Text", "s.txt", std::nullopt},
                       FormatCase{"NoExtension", "csv", std::nullopt},
                       FormatCase{"Backup", "s.json.bak", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// path and fallback are what a save dialog hands over; written and format are the file and the
+// format the export must go to.
+struct TargetCase {
+    const char* label;
+    const char* path;
+    const char* fallback;
+    const char* written;
+    ExportFormat format;
+};
+class ExportTargetByName : public ::testing::TestWithParam<TargetCase> {};
+TEST_P(ExportTargetByName, KeepsAKnownExtensionAndElseAddsTheFallback) {
+    const ExportTarget target = exportTarget(QString::fromUtf8(GetParam().path),
+                                             QString::fromUtf8(GetParam().fallback));
+    EXPECT_EQ(target.path, QString::fromUtf8(GetParam().written));
+    EXPECT_EQ(target.format, GetParam().format);
+}
+// A known extension wins over a fallback that disagrees with it. Any other name keeps all of its
+// text and gets the fallback's extension after it; a dot in a folder name is no extension.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportTargetByName,
+    ::testing::Values(
+        TargetCase{"KnownOverFallback", "s.json", "csv", "s.json", ExportFormat::json},
+        TargetCase{"UpperCaseKept", "S.CSV", "json", "S.CSV", ExportFormat::csv},
+        TargetCase{"NoExtensionCsv", "s", "csv", "s.csv", ExportFormat::csv},
+        TargetCase{"NoExtensionJson", "s", "json", "s.json", ExportFormat::json},
+        TargetCase{"OtherExtension", "s.txt", "json", "s.txt.json", ExportFormat::json},
+        TargetCase{"Backup", "s.json.bak", "csv", "s.json.bak.csv", ExportFormat::csv},
+        TargetCase{"DottedFolder", "a.json/b", "csv", "a.json/b.csv", ExportFormat::csv}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SessionExport, AFailedExportLeavesTheFileThatWasThere) {
